The update check accepts a reply as the version file whenever the transfer ends without a network error, whatever HTTP status came with it. A redirect page that was not followed may mention a version in its link, and that version is then compared as if it had been published. The check should read a version only from a reply with status 200 or 203, or from one that has no HTTP status. Any other status that arrives without a network error should count as a failed check, with the status named in the reason shown and logged. Existing failure reasons for time-outs, oversized replies and network errors should stay as they are.

In handleReply, the text handed to version_parse is the reply's body whenever the end is REPLY_END_FINISHED and result.error is QNetworkReply::NoError. Nothing there looks at result.status, although takeReply fills it in with the HTTP status, or 0 when there is none. So the code treats "no network error" as if it meant "this is the version file".

Those are two different things. Qt turns statuses from 400 upwards into network errors, but a reply with a lower status can finish with NoError. A 204 has no content, and a redirect that is not followed carries at most a small page about the new location. Whether redirects are followed depends on the Qt version and on how the shared network manager is set up, which I would still have to check. The check should not depend on that setting to tell a file from a redirect page.

The harm comes from version_parse being lenient on purpose: it finds a version text anywhere in the reply, so a sentence around the version is fine. Take a running version of v3.26 and a 302 reply whose body is a link to /files/v3.27/version.txt. With the present lines the text is that page, version_parse most likely finds v3.27 in the link, the failure branch is skipped, and the page is treated as the published version. With the new lines the status 302 makes the reply unusable, so the check ends in showFailure with "The server answered with HTTP status 302, which does not come with a version file."

A milder case is a 204 with an empty body. Today it does reach the failure branch, because an empty text does not parse, but the reason is "The reply holds no version text." That sends the user to look at the file's contents when the server's answer is the problem. With the new lines the reason names the status 204 instead. This is a visible change of wording, and the warning line in the log changes with it, since it is built from the same why.

I could tighten the patterns in version_parse, but that would not separate the two cases: a link can hold a perfectly formed version, and a legitimate file may have words around its version. Asking the network layer to follow redirects would not settle it either, because a 204 would remain, and it would change which server the check talks to. The status is the direct evidence, and it is already in the result.

I accept 200 and 203. A 203 is a successful answer whose content a proxy on the way may have modified, so it still comes with the file, and refusing it would break a check that works today. I also accept 0, because a reply without an HTTP status says nothing against its body. A 206 is refused: it carries only a part of the file, and a version cut short could still parse as a different one.

The decision whether a reply is usable and the reason why it is not belong together, so I put both into one helper, reply_is_usable, which returns a bool and writes the reason through a pointer, as parse_number does with its number. Returning only the reason and testing it for emptiness would be shorter, but an error with an empty errorText would then pass as success. The order of the tests stays: time-out, size limit, network error, and only then the status, so a 404 keeps its errorText. A cancelled reply has already returned before this point. The two remaining reasons, an invalid version text of the program itself and a reply without one, apply only to a usable reply, in the same order as now.

A test should serve a 302 without a usable target whose body contains a newer version, and expect the failure text with 302 in it. A 204 should name its status, a 203 with a version text should still be compared, and a 200 without a version text should keep its present reason. A 404 with a version in its body should go on showing the network error.

@@ -2,9 +2,11 @@
  * Requests a version text from the configured address, parses it and compares it with the running
  * program's version. startCheck validates the address, records the mode in m_phase and sends the
  * request; handleReply takes the answer, puts the phase back to -1 and turns the result into
- * labels and log lines. The mode has to be set before the request goes out, because handleReply
- * drops a reply that finds the phase at -1. An automatic check shares this path but does not open
- * the window unless a newer version is found.
+ * labels and log lines. A version is read only from a finished reply that has no network error and
+ * whose HTTP status, if it has one, comes with the requested file; any other reply that was not
+ * cancelled is a failed check. The mode has to be set before the request goes out, because
+ * handleReply drops a reply that finds the phase at -1. An automatic check shares this path but does
+ * not open the window unless a newer version is found.
  */
 #include "tethra/ui/dialogs/checkupdatedialog.h"
 
@@ -34,6 +36,31 @@
   bool ok = false;
   *out = digits.toInt(&ok, 10);
   return ok;
+}
+
+// The network layer reports an error only for a status of 400 or above, so a redirect that was not
+// followed or an answer without content can end without one. 203 is the file passed on by a proxy;
+// 0 stands for a reply without an HTTP status.
+bool status_has_file(int status) { return status == 0 || status == 200 || status == 203; }
+
+// True when the reply's body can be read as the version file; otherwise `why` gets the reason.
+bool reply_is_usable(replyend_t end, QNetworkReply::NetworkError error, const QString& errorText, int status,
+                     QString* why) {
+  // The time-out and the size limit are tested before the network error, so that their own
+  // wording wins over errorText.
+  if (end == REPLY_END_TIMED_OUT)
+    *why = QStringLiteral("No reply from the server within %1 seconds.").arg(ReplyWatch::TRANSFER_TIMEOUT_S);
+  else if (end == REPLY_END_TOO_LARGE)
+    *why = QStringLiteral("The reply is longer than %1 bytes, so it is no version file.")
+               .arg(CheckUpdateDialog::BODY_CAP);
+  else if (error != QNetworkReply::NoError)
+    *why = errorText;
+  else if (!status_has_file(status))
+    *why = QStringLiteral("The server answered with HTTP status %1, which does not come with a version file.")
+               .arg(status);
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -155,26 +182,16 @@
     return;
   }
 
-  // Anything but a finished reply without an error leaves the text empty, which does not parse and
-  // so leads into the failure branch below.
-  QString text =
-      end == REPLY_END_FINISHED && result.error == QNetworkReply::NoError ? QString::fromUtf8(result.body) : QString();
+  QString why;
+  bool usable = reply_is_usable(end, result.error, result.errorText, result.status, &why);
+  QString text = QString::fromUtf8(result.body);
   version_info_t running, received;
   bool runningParsed = version_parse(m_runningVersion, &running);
-  if (!runningParsed || !version_parse(text, &received)) {
-    QString why;
-    // The time-out and the size limit are tested before the network error, so that their own
-    // wording wins over errorText.
-    if (end == REPLY_END_TIMED_OUT)
-      why = QStringLiteral("No reply from the server within %1 seconds.").arg(ReplyWatch::TRANSFER_TIMEOUT_S);
-    else if (end == REPLY_END_TOO_LARGE)
-      why = QStringLiteral("The reply is longer than %1 bytes, so it is no version file.").arg(BODY_CAP);
-    else if (result.error != QNetworkReply::NoError)
-      why = result.errorText;
-    else if (!runningParsed)
-      why = QStringLiteral("This program's own version text is not valid.");
-    else
-      why = QStringLiteral("The reply holds no version text.");
+  // The body of an unusable reply is not parsed: an error or redirect page may hold a version text.
+  if (!usable || !runningParsed || !version_parse(text, &received)) {
+    if (usable)
+      why = runningParsed ? QStringLiteral("The reply holds no version text.")
+                          : QStringLiteral("This program's own version text is not valid.");
     showFailure(why);
     // The two-argument form fills both places in one pass; with chained calls a percent sequence
     // in the address could be taken for a place marker.
